Growing a region under a constraint is tested at 4 bytes per pixel only, on a uniform picture, and only at offsets of zero or one column to the right. When the constraint's right edge stops the region, the returned rectangle goes unchecked. The constraint is also set byte by byte, so a reader must work out its shape. Constrained regions should be checked at both pixel depths, with offsets in both directions, with colour and constraint limiting the region together, and with bounds compared each time. The constraints should read as drawings, like the pictures.

The constrained overload of `KelvAlgorithmGrow::grow` has a single slot, `restricted()`, and that slot does four jobs in a row on one host and one reused mask. It grows a region under a 6x3 constraint, tries a seed over a zero byte, grows against the constraint's right edge, and tries a seed whose constraint position is outside. The picture is always three rows of four dots at depth 4, so constrained growing on 8-byte pixels is not exercised there at all.

The offsets are just as narrow. The 6x3 constraint is used with offset (1, 0) and the 3x3 one with (0, 0). The vertical offset is therefore always zero, and an implementation that ignored `offsetY` would pass. No offset is negative either, although the header defines the offset simply as the place of picture pixel (0, 0) in the constraint, which makes a negative value meaningful when the constraint starts inside the picture.

There is also a check that looks present but is not. In the right edge case `bounds` is assigned from the grow call, and then only the mask is compared. A wrong rectangle beside a correct mask would go unnoticed. The first case does compare both, so this is probably an oversight, and the expected value follows directly from the drawing: three columns by three rows from the origin, `QRect(0, 0, 3, 3)`.

The last weakness is legibility. The constraint is filled through an `allow` lambda that takes constraint coordinates and multiplies by a stride of 8, with comments translating each call back to picture columns. The pictures and the resulting masks are strings, so the constraint is the one input that has to be decoded by hand. Adding more cases in that form would multiply the index arithmetic.

I therefore want a helper, `constraintBytes()`, that turns rows of characters into the bytes `grow` expects. The header states that constraint rows are padded to 4 bytes, so the helper rounds the width up to a multiple of four: a width of 6 gives a stride of 8, a width of 3 gives 4, and a width of 2 also gives 4. An 'o' becomes 1, the value the present test already uses for an allowed pixel, and any other character becomes 0.

The padding deserves a choice of its own. I set it to 1 rather than 0, because zero padding would hide a missing width check: a pixel just past the right edge would read a zero and be rejected for the wrong reason. The present edge case already relies on this by filling every byte of `full` with 1, and I want to keep that property for every constraint that is drawn.

The region cases then become a table, `restricted_data()`, looped over depths 4 and 8 in the manner of the plain region cases. I considered adding constraint and offset columns to the plain table instead. That would force every unconstrained case to carry a dummy constraint, or make the body choose between two overloads, so a separate table next to it is clearer. The tolerance is 0 in all the constrained cases, so it needs no column.

The first row keeps the existing case. Its constraint, formerly built with `allow`, is drawn as "-oo-o-" over "-oo---" twice. At offset (1, 0) the picture's columns 0 and 1 are allowed, column 2 is not, and column 3 is allowed in the top row only. The result stays "oo--" in all three rows with bounds `QRect(0, 0, 2, 3)`, at both depths. The right edge case follows as the second row, this time with its rectangle compared.

The third row uses a negative offset. The constraint is a single row "oo" at (-1, -1), and the seed is picture pixel (1, 1), which falls on constraint position (0, 0). Only picture pixels (1, 1) and (2, 1) lie over the constraint, so the region is "-oo-" in the middle row and the bounds are `QRect(1, 1, 2, 1)`. The picture extends past the constraint on all four sides, so this one case asks for a limit at every edge, where the present lines ask for the right one alone.

The fourth row makes the two limits work together. The picture is "..x." over "....", and the constraint sits so that picture pixel (0, 0) lies at (2, 1). In the top row the constraint is open, but the 'x' is 100 steps away from the seed; in the bottom row the colour matches, but the byte for column 2 is zero. If either limit were dropped, the region would reach column 3. With both it is "oo--" twice, with bounds `QRect(0, 0, 2, 2)`. The constraint's first row is all zeros, so ignoring the vertical offset would put the seed on a zero byte and fail the case too.

The two seed checks do not fit the table. For a seed over a zero byte the current test asserts that the rectangle is empty and that its top left is (2, 1), but not an exact `QRect`. Putting it in a table with a full rectangle would demand more than is known about the empty result. I keep those assertions as they are in a slot of their own, `restrictedSeed()`, at depth 4, because they concern where the seed lands rather than how pixels compare.

In that slot the constraint comes from the same drawing as the first table row, so the comment that byte 11 is zero remains correct: row 1 times 8 plus column 3. The seed over zero leaves the mask zeroed, which is asserted, so neither `std::fill` call is needed any more. The last check keeps seed (3, 0) against a constraint 3 wide and still expects `QRect()`. The padding byte under that position is 1, so only the width can refuse the seed.

One more seed belongs with the seeds outside the picture. With a constraint at offset (1, 0), column -1 of the picture falls on constraint column 0, which is allowed. A version that looked only at the constraint would accept it and then address a pixel that does not exist. The header promises `QRect()` when the seed lies outside the picture, and describes the constrained call as the same apart from the limit, so that is the expected value. Placing it before the mask comparison means the untouched mask is verified for this call as well.

Nothing outside the tests needs to move. The new expectations rest on the header's contract for offsets, padding and bounds. The negative offset and the seed at column -1 are the ones where the existing checks give the least support, so they are the first to look at should a run disagree. The opening comment also needs to mention that constraints are drawn as text and that seeds outside the constraint are covered.

@@ -3,9 +3,9 @@
  * pixel. A helper turns rows of characters into a picture host, the grow call marks the region in
  * a mask owned by the caller and returns its bounding rectangle, and a second helper turns the
  * mask back into text, so a failed comparison can be read as a drawing. Masks go in zeroed,
- * because the pixels left untouched are compared as well as those set. Further cases cover the
- * distance functions, seeds outside the picture and a constraint laid over the picture at an
- * offset.
+ * because the pixels left untouched are compared as well as those set. Constraints laid over the
+ * picture at an offset are drawn as text too. Further cases cover the distance functions and
+ * seeds outside the picture or the constraint.
  */
 #include "KelvAlgorithmGrow.h"
 #include "KelvPictureHost.h"
@@ -68,6 +68,21 @@
         rows << row;
     }
     return rows;
+}
+
+// A constraint from rows of characters: 'o' allows a pixel, anything else forbids it. Rows are
+// padded to 4 bytes as grow expects. The padding is non-zero, so that reading past the width
+// would let in pixels that the drawing leaves out.
+std::vector<unsigned char> constraintBytes(const QStringList &rows)
+{
+    const int width = rows.first().size();
+    const int stride = (width + 3) / 4 * 4;
+    std::vector<unsigned char> bytes(size_t(stride) * size_t(rows.size()), 1);
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < width; ++x)
+            bytes[size_t(y * stride + x)] = rows[y][x].toLatin1() == 'o' ? 1 : 0;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -134,6 +149,54 @@
         QTEST(bounds, "bounds");
     }
 
+    void restricted_data()
+    {
+        QTest::addColumn<unsigned>("depth");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("constraint");
+        QTest::addColumn<QPoint>("offset"); // of picture pixel (0, 0) in the constraint
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<QStringList>("region");
+        QTest::addColumn<QRect>("bounds");
+        const QStringList plain{"....", "....", "...."};
+        for (unsigned depth : {4u, 8u}) {
+            const QByteArray tag = depth == 4 ? "8-bit " : "16-bit ";
+            // Picture column 3 is allowed in the top row but can only be reached through column 2,
+            // whose constraint bytes are zero.
+            QTest::newRow(tag + "zero column") << depth << plain << QStringList{"-oo-o-", "-oo---", "-oo---"}
+                                               << QPoint(1, 0) << QPoint(0, 0)
+                                               << QStringList{"oo--", "oo--", "oo--"} << QRect(0, 0, 2, 3);
+            QTest::newRow(tag + "right edge") << depth << plain << QStringList{"ooo", "ooo", "ooo"} << QPoint(0, 0)
+                                              << QPoint(0, 0) << QStringList{"ooo-", "ooo-", "ooo-"}
+                                              << QRect(0, 0, 3, 3);
+            // The picture reaches past the constraint on all four sides.
+            QTest::newRow(tag + "negative offset") << depth << plain << QStringList{"oo"} << QPoint(-1, -1)
+                                                   << QPoint(1, 1) << QStringList{"----", "-oo-", "----"}
+                                                   << QRect(1, 1, 2, 1);
+            // Colour closes the way to column 3 in the top row, the constraint in the bottom one.
+            QTest::newRow(tag + "colour and constraint") << depth << QStringList{"..x.", "...."}
+                                                         << QStringList{"------", "--oooo", "--oo-o"} << QPoint(2, 1)
+                                                         << QPoint(0, 0) << QStringList{"oo--", "oo--"}
+                                                         << QRect(0, 0, 2, 2);
+        }
+    }
+    void restricted()
+    {
+        QFETCH(unsigned, depth);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, constraint);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, seed);
+        std::unique_ptr<KelvPictureHost> host = picture(rows, depth);
+        const std::vector<unsigned char> bytes = constraintBytes(constraint);
+        std::vector<unsigned char> mask(size_t(host->getWidth() * host->getHeight()), 0);
+        const QRect bounds =
+            KelvAlgorithmGrow::grow(host.get(), mask.data(), 0, seed.x(), seed.y(), bytes.data(),
+                                    int(constraint.first().size()), int(constraint.size()), offset.x(), offset.y());
+        QTEST(maskRows(mask, host->getWidth()), "region");
+        QTEST(bounds, "bounds");
+    }
+
     void distances()
     {
         Pixel8bit pixels[2];
@@ -164,47 +227,31 @@
         // upper limit; the next call tests the lower one.
         QCOMPARE(KelvAlgorithmGrow::grow(host.get(), mask.data(), 10, 2, 0), QRect());
         QCOMPARE(KelvAlgorithmGrow::grow(host.get(), mask.data(), 10, 0, -1), QRect());
+        // At offset (1, 0) column -1 falls on an allowed constraint byte, but the picture has no
+        // pixel there.
+        const std::vector<unsigned char> constraint = constraintBytes({"ooo", "ooo"});
+        QCOMPARE(KelvAlgorithmGrow::grow(host.get(), mask.data(), 10, -1, 0, constraint.data(), 3, 2, 1, 0), QRect());
         QCOMPARE(mask, std::vector<unsigned char>(4, 0));
     }
 
-    void restricted()
+    void restrictedSeed()
     {
         // A 6x3 constraint (rows padded to 8 bytes); the picture sits at offset (1, 0).
         std::unique_ptr<KelvPictureHost> host = picture({"....", "....", "...."}, 4);
-        const int stride = 8;
-        std::vector<unsigned char> constraint(size_t(stride * 3), 0);
-        // Takes constraint coordinates, not picture ones: picture column x lies at constraint
-        // column x + 1 here. Rows are 8 bytes apart although only 6 columns count.
-        auto allow = [&](int cx, int cy) { constraint[size_t(cy * stride + cx)] = 1; };
-        for (int cy = 0; cy < 3; ++cy)
-            allow(1, cy), allow(2, cy); // picture columns 0 and 1
-        allow(4, 0);                     // picture column 3, cut off by column 2
-
+        const std::vector<unsigned char> constraint = constraintBytes({"-oo-o-", "-oo---", "-oo---"});
         std::vector<unsigned char> mask(12, 0);
-        // The picture is uniform and the tolerance 0, so the constraint alone shapes the region.
-        // Picture column 3 is allowed but can only be reached through column 2, whose constraint
-        // byte is zero.
-        QRect bounds = KelvAlgorithmGrow::grow(host.get(), mask.data(), 0, 0, 0, constraint.data(), 6, 3, 1, 0);
-        QCOMPARE(maskRows(mask, 4), (QStringList{"oo--", "oo--", "oo--"}));
-        QCOMPARE(bounds, QRect(0, 0, 2, 3));
 
         // A seed over a zero constraint byte sets nothing.
-        std::fill(mask.begin(), mask.end(), 0);
         // The seed (2, 1) reads constraint byte 1 * 8 + 3 = 11, which is zero. The result is an
         // empty rectangle placed at the seed, unlike the plain QRect() for a seed outside.
-        bounds = KelvAlgorithmGrow::grow(host.get(), mask.data(), 0, 2, 1, constraint.data(), 6, 3, 1, 0);
+        const QRect bounds = KelvAlgorithmGrow::grow(host.get(), mask.data(), 0, 2, 1, constraint.data(), 6, 3, 1, 0);
         QVERIFY(bounds.isEmpty());
         QCOMPARE(bounds.topLeft(), QPoint(2, 1));
         QCOMPARE(mask, std::vector<unsigned char>(12, 0));
 
-        // The constraint's edge stops the region: offset so that column 3 falls outside.
-        std::vector<unsigned char> full(size_t(stride * 3), 1);
-        // Width 3 at offset 0 puts picture column 3 one past the constraint's edge. All bytes are
-        // 1, so only that edge can stop the region, whatever row padding a width of 3 implies.
-        bounds = KelvAlgorithmGrow::grow(host.get(), mask.data(), 0, 0, 0, full.data(), 3, 3, 0, 0);
-        QCOMPARE(maskRows(mask, 4), (QStringList{"ooo-", "ooo-", "ooo-"}));
-        // A seed whose constraint position lies outside gives QRect().
-        std::fill(mask.begin(), mask.end(), 0);
+        // A seed whose constraint position lies outside gives QRect(): picture column 3 is one past
+        // the edge of a constraint 3 wide.
+        const std::vector<unsigned char> full = constraintBytes({"ooo", "ooo", "ooo"});
         QCOMPARE(KelvAlgorithmGrow::grow(host.get(), mask.data(), 0, 3, 0, full.data(), 3, 3, 0, 0), QRect());
     }
 };
